The test for a worker that cannot be waited on asks for the close only if the slow GET reached the server. Without that GET, the dialog may stay open for good, or the test may pass without cutting a transfer. It should always end and should fail in that case.

In this test the `closer` thread calls `AwaitRequest` for "GET /slow HTTP/1.1" and posts `WM_CLOSE` only when that call returns true. A false result is dropped: no close is posted, and nothing after the join learns that the GET was missing. `ShowModal` handles messages until a close request or a quit arrives, so a worker stuck before its GET leaves `RunUpdate` showing its window, and the main thread never reaches `closer.join()`.

There is a quieter failure too. If the download fails on its own, say because the HEAD for /slow is refused, `RunUpdate` returns false without any close. `EXPECT_FALSE(ok)` accepts that, and the handle checks concern only the worker thread and its handles, not the transfer. `SideFileReleased` might still object, but that probably depends on whether the side file is created before the GET, which is too indirect to rely on. The cause is the same in both cases: the test assumes its precondition instead of recording it.

I store the result in `sawGet`, post the close whatever it says, and check it after the join, which also makes the read safe. When the GET arrives, `AwaitRequest` gives true and the close is posted, as now. When it gives false, the present code posts nothing; the new code posts `WM_CLOSE` and then reports `sawGet` as false. If the run has already returned by then, the message merely waits in the queue of a window that is about to be deleted. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an early return would skip the rest of the test, including the wait for the real worker and the closing of both handles, which the test owns.

I also check that "HEAD /fallback HTTP/1.1" was never requested. A false `ok` could otherwise come from the slow transfer failing by itself, followed by a failed attempt at the second URL. After an interrupt the client fails every later request, so a run ended by the close should send no such HEAD. Together the two checks tie the false result to a close that met a transfer under way. The dialog itself needs no change.

@@ -296,13 +296,21 @@
         urls2{server.Url("/fallback")};
     UpdateDialog->StartThread = UnwaitableStart;
     const HWND window = UpdateDialog->Handle();
+    bool sawGet = false;
     std::thread closer([&] {
-        // Posting only queues the message, so this thread does not wait for the dialog to handle
-        // it.
-        if (AwaitRequest(server, "GET /slow HTTP/1.1")) PostMessageA(window, WM_CLOSE, 0, 0);
+        sawGet = AwaitRequest(server, "GET /slow HTTP/1.1");
+        // The close is asked for even if the GET never came, so that a worker stuck before it does
+        // not leave RunUpdate showing its window. Posting only queues the message, so this thread
+        // does not wait for the dialog to handle it.
+        PostMessageA(window, WM_CLOSE, 0, 0);
     });
     const bool ok = UpdateDialog->RunUpdate(files, urls, urls2);
     closer.join();
+    // Without the GET the close met no transfer, and the checks below would prove nothing about
+    // one. The test goes on all the same, because it still has to close its handles.
+    EXPECT_TRUE(sawGet);
+    // The run failed through the close, not through a download that went wrong at both URLs.
+    EXPECT_FALSE(Requested(server, "HEAD /fallback HTTP/1.1"));
     ASSERT_NE(g_realWorker, nullptr);
     ASSERT_NE(g_unwaitable, nullptr);
     EXPECT_EQ(WaitForSingleObject(g_unwaitable, 0), WAIT_FAILED);  // what the run had to cope with
